When one gain of experience lifts the player past a level that unlocks a hint tool, such as from 4 to 6 when a tool unlocks at 5, the unlock popup never appears. Announce every tool unlocked within the step, so that players learn of it.

setXp calls levelUp once per step, with the final row, even when several levels are gained together. The loop over kHintUnlockLevels inside levelUp then compares each unlock level with level_ for equality. By that time level_ already holds the new level, so an unlock level that was only passed through matches nothing. Replies that cross two levels at once are rare, but the program's rules for reply figures accept them, so the announcement can really be lost.

The loop needs both ends of the step, and levelUp receives only the row of the new level. setXp has oldLevel and level_ at hand, so I move the hint announcements there, right after the call to levelUp and under the same condition. Passing the old level into levelUp would change its declaration in the class, which this small addition does not justify. Calling levelUp once per level is worse: it would queue several level-up popups and could count several significant events for one gain.

The new test is level > oldLevel && level <= level_. With an unlock at level 5, a step from 4 to 6 shows nothing today, because 6 is not 5; with the range test it shows that tool's popup. A step from 4 to 5 shows the popup once in both versions. A step from 5 to 6 shows nothing in either, because the lower bound is exclusive. If a larger step spans several unlock levels, their popups are requested in table order.

The tutorial and missing-screens rules have to move along with the loop, so setXp checks both before it shows anything. The hint popup is now requested after levelUp returns, and so after its energy refill, but still after the level-up popup is queued. The comment above levelUp now speaks of a single popup. Tests should pin down the steps 4 to 5, 4 to 6 and 5 to 6, a step across two unlock levels, and silence during the tutorial.

@@ -133,12 +133,22 @@
     // gained in one step give a single call with the final row: going from 3 to 5 runs levelUp
     // once, for 5.
     if (oldRow && currentLevelDefinition_ && !game->isMaxLevel(oldLevel)
-        && intValueOf(currentLevelDefinition_->level) > intValueOf(oldRow->level))
+        && intValueOf(currentLevelDefinition_->level) > intValueOf(oldRow->level)) {
         levelUp(currentLevelDefinition_);
+        // Every hint tool unlocked within the step is announced, not only one at the final level:
+        // going from 4 to 6 shows the tool of level 5. The tutorial leaves these popups out too.
+        const auto& screens = GameServices::current().screens;
+        if (screens && !screens->isTutorialMode()) {
+            for (const auto& [level, type] : kHintUnlockLevels) {
+                if (level > oldLevel && level <= level_)
+                    screens->showPopupInOnlyHogMode(kUnlockHintPopup, Value::dictionary({ { "type", type } }));
+            }
+        }
+    }
     updateChangedList("xp");
 }
 
-// The popups depend on the screens and are left out during the tutorial, but the energy refill at
+// The popup depends on the screens and is left out during the tutorial, but the energy refill at
 // the end runs in either case.
 void UserModel::levelUp(const std::shared_ptr<LevelDefinitionVO>& row)
 {
@@ -154,10 +164,6 @@
         auto game = userGameModel();
         if (game && game->gameRules && level_ >= game->gameRules->appRatingUnlockLevel)
             screens->userDidSignificantEvent();
-        for (const auto& [level, type] : kHintUnlockLevels) {
-            if (level_ == level)
-                screens->showPopupInOnlyHogMode(kUnlockHintPopup, Value::dictionary({ { "type", type } }));
-        }
     }
     // A row without its energy cap refills nothing rather than emptying the player's energy. The
     // new level's cap is the maximum from now on, as the server counts it at the same level-up:
